The flusher outcome test covers just two timings: a flusher that is found still running three times before it ends, and one that never ends. Nothing checks a flusher that has already ended when the daemon first looks, or one that ends just before the daemon gives up on it. A slip at either end of the wait could abort or misreport a good transfer unnoticed. Let each case of that test say how long its flusher runs, cover both extremes for success and for failure, and make a failing case's trace tell the timings apart. The existing cases must keep their expectations.

The table in FlusherOutcomesMapToTheCompletionError describes the flusher's timing with a single bool, ends. When it is true, the loop scripts the child with child.ends(r.raw, 3), so the child is found running by three non-blocking waitpid calls before it is reaped. When it is false, the child gets no end at all. The test therefore exercises a wait of three sleeps and the full wait of ten sleeps, and no length in between or below.

The lengths that are missing are the ones where a wait loop usually goes wrong. At the short end, the flusher may be finished before flush_logs_finish looks for the first time, so its status has to be used without any sleep. At the long end, the flusher may finish just before the limit. Code that decided on the abort from its loop counter instead of the waitpid result could then treat a finished transfer as a hung one. The three-poll rows would still pass with such a mistake, and so would the row that never ends. I have no sign that the daemon makes this mistake today; the point is that the test would not notice it.

I replace the bool with an int, polls, which is the number of waitpid calls that find the flusher running. The recorder's ends() already takes exactly this number as its second argument, so the column goes straight through. A flusher that never ends needs a value outside the valid range, and I name it kNever with the value -1 so that the row reads clearly. Keeping ends and adding a separate polls column would also work, but then a row could carry a poll count for a child that never ends, which means nothing. A second test for the timings would repeat the mount script, the folder option and the pid handling that this loop already has.

The sleep expectation follows from the same column. Today it is 3u for a child that ends and 10u otherwise. It becomes r.polls for a child that ends and stays ten for kNever. The existing ending rows all get polls 3, so they still expect three sleeps, and the hung row still expects ten sleeps and the killall command. Error, level and log line stay as they are in each existing row.

Two inputs show the difference. The present row with raw 0 and ends true scripts three polls and expects three sleeps, error 0 and no command. The new row with raw 0 and polls 9 expects nine sleeps, the same "Flush completed." line, error 0 and still no "busybox killall -q logFlusher". With polls 0 the same status expects zero sleeps. The present lines cannot express either of these cases, because the 3 is fixed in the loop.

I choose 9 as the longest wait on purpose. The three-poll rows show that the daemon looks before it sleeps, since three unsuccessful polls cost exactly three sleeps. The hung row shows that it sleeps ten times, so it must look a tenth time before the tenth sleep, and a child with polls 9 is reaped by that look. With polls 10 the result would depend on whether the daemon looks once more after its last sleep. The present checks do not settle that, so I leave that value out.

The new rows should not be limited to success, because the mapping to the completion error has to hold whatever the timing. I add the full filesystem, status 6 << 8, with polls 0 and expect error -2 at once. I also add the flusher killed by signal 9 at both extremes and expect -8 each time. These rows reuse the outcomes that the three-poll rows already establish, so they make no new claim about the mapping itself.

The trace needs attention too. SCOPED_TRACE(r.raw) prints just the raw status, and two of the present rows already share raw 0. With more rows per status, a failure would be hard to place, so the trace names the status and the poll count together. The comment above the test also has to explain the new column, including that the flusher may be gone at the first look or end at the last one before the limit.

@@ -123,35 +123,44 @@
 }
 
 // The flusher ends by itself, by a signal, or never (then it is waited for
-// ten seconds and killed).
+// ten seconds and killed). `polls` is how often it is found still running
+// before it ends: 0 when it is gone at the first look, 9 when only the last
+// look before the limit finds it ended. The outcome does not depend on it.
 TEST_F(LogSpaceTest, FlusherOutcomesMapToTheCompletionError) {
   peer().set("system.log.filename", "/data/log/messages");
   peer().set(kVar + "autotransfer.foldernameoption", "Timestamp");
   rec().on(kMount).output("/mnt/extdev/usb0\n");
-  const struct { int raw; bool ends; int error; int level; const char* line; } rows[] = {
-      {0, false, -1, 7, "flush_logs_finish: Flush not exited yet and it should have. Aborting it.\n"},
-      {0, true, 0, 7, "flush_logs_finish: Flush completed.\n"},
-      {6 << 8, true, -2, 3, "flush_logs: Filesystem is full.\n"},
-      {7 << 8, true, -3, 3, "flush_logs: Create archive dir failed.\n"},
-      {8 << 8, true, -1, 3, "flush_logs: Copy of files to archive failed.\n"},
-      {9 << 8, true, -1, 3, "flush_logs: Delete of originals after copy to archive failed.\n"},
-      {3 << 8, true, -1, 3, "flush_logs: Flush exited with unknown status 3.\n"},
-      {9, true, -8, 0, nullptr},
+  const int kNever = -1;  // as `polls`: runs until it is killed
+  const struct { int raw; int polls; int error; int level; const char* line; } rows[] = {
+      {0, kNever, -1, 7, "flush_logs_finish: Flush not exited yet and it should have. Aborting it.\n"},
+      {0, 3, 0, 7, "flush_logs_finish: Flush completed.\n"},
+      {0, 0, 0, 7, "flush_logs_finish: Flush completed.\n"},
+      {0, 9, 0, 7, "flush_logs_finish: Flush completed.\n"},
+      {6 << 8, 3, -2, 3, "flush_logs: Filesystem is full.\n"},
+      {6 << 8, 0, -2, 3, "flush_logs: Filesystem is full.\n"},
+      {7 << 8, 3, -3, 3, "flush_logs: Create archive dir failed.\n"},
+      {8 << 8, 3, -1, 3, "flush_logs: Copy of files to archive failed.\n"},
+      {9 << 8, 3, -1, 3, "flush_logs: Delete of originals after copy to archive failed.\n"},
+      {3 << 8, 3, -1, 3, "flush_logs: Flush exited with unknown status 3.\n"},
+      {9, 3, -8, 0, nullptr},
+      {9, 0, -8, 0, nullptr},
+      {9, 9, -8, 0, nullptr},
   };
   pid_t pid = 5000;
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.raw);
+    SCOPED_TRACE("status " + std::to_string(r.raw) + " polls " + std::to_string(r.polls));
+    const bool ends = r.polls != kNever;
     peer().set(kVar + "autotransfer.inprogress", "false");
     SysIoCommandScript& child = rec().on_prefix(kFlusher) = SysIoCommandScript();
-    if (r.ends) child.ends(r.raw, 3);
+    if (ends) child.ends(r.raw, r.polls);
     child.pid(++pid);
     ASSERT_EQ(startLogFlush(), CommonIF::kErrNoError);
     forget();
     EXPECT_EQ(update_logspace_management((kVar + "autotransfer.inprogress").c_str(), "FALSE"), 1);
-    EXPECT_EQ(rec().records(SysIoCall::kSleep).size(), r.ends ? 3u : 10u);
+    EXPECT_EQ(rec().records(SysIoCall::kSleep).size(), size_t(ends ? r.polls : 10));
     EXPECT_EQ(r.line ? logged(r.level, r.line) : 1, 1) << logBytes();
     EXPECT_EQ(logged(7, "SystemIFLogTransferCompleteNtfy: error:" + std::to_string(r.error) + "\n"), 1) << logBytes();
-    EXPECT_EQ(rec().commands(), r.ends ? Strings{} : Strings{"busybox killall -q logFlusher"});
+    EXPECT_EQ(rec().commands(), ends ? Strings{} : Strings{"busybox killall -q logFlusher"});
   }
   forget();  // nothing left to reap: no wait on pid 0, one answer
   EXPECT_EQ(update_logspace_management((kVar + "autotransfer.inprogress").c_str(), "false"), 1);
